The play list dialog tests never check what a file is called once the user has typed its name. No test looks at the default extension, at a type that brings its own extension, or at the name suggested when the dialog opens. The tests also hand over full paths, so the starting folder is never relied on. A mistake there would save play lists under the wrong name or in the wrong folder without any test failing. Please cover these rules for saving, and have the tests give bare names and switch types as a user does.

The request passed to these dialogs carries more than a filter. `Dialogs::Request` also has `fileName`, `initialDir`, `defaultExt` and `typeExts`. Its comments say that the default extension is added when the typed name has none, and that some types have their own extension added instead while they are chosen. Those rules decide what a saved play list is called, and the present tests say almost nothing about them.

The test that switches types is the clearest case. It selects the second filter, gives the dialog the name `list`, accepts, and then checks about the choice only that it came back with `filterIndex` 2. The resulting path is never compared with anything. A result ending in `list`, `list.m3u` or `list.qpl` would satisfy that test equally well, although only the last one follows the rule for a request without any `typeExts`.

The second weakness is how names reach the dialog. Every `selectFile` call here passes an absolute path, built with `dir.File` or returned by `dir.Write`. `QFileDialog` moves to the folder of an absolute path by itself, so the folder in the request has no influence on the outcome. If `initialDir` were ignored, the overwrite test and the open test would probably still pass.

The third weakness is how the type is switched. `selectNameFilter` changes the dialog's state from code, and Qt does not emit `filterSelected` for it. That signal comes from the user operating the type list. An implementation that changes the extension in response to the signal would be correct for users, yet a test built on `selectNameFilter` would not exercise it. I can't assume how `QtDialogs` reacts to a switch, so the test should drive the control that the user drives.

So I want two small helpers. `EnterName` finds the dialog's `fileNameEdit` and sets its text to a bare name, which makes the dialog combine that name with its current folder. `ChooseType` finds `fileTypeCombo` and moves through it with the arrow keys, which produces the same signals as a person at the keyboard. Both object names come from Qt's own dialog form. The tests therefore depend on Qt's widgets being in use, which the existing tests already need in order to see a `QFileDialog` at all.

I considered emitting the combo box's signals by hand after `setCurrentIndex`. The textual activation signal has changed its name between Qt versions, so that would tie the test to one of them. Key presses avoid the question. I also considered sending the name one key at a time, but that brings the completion popup into tests that have nothing to do with completion, so setting the text is enough.

`ChooseType` takes the index counted from 1, like the rest of the interface, and works out the distance from the current position. In the existing test the dialog opens on type 3, so for type 2 the distance is 2 - 1 - 2, which is -1, and one `Key_Up` is sent. When the wanted type is already current the distance is 0 and no key is sent. That matters, because a case meant to check the type offered at the start must not pass only thanks to a switch. The helper ends by comparing the current index with the wanted one, so a key press that has no effect is reported at its source.

The order of the two steps matters as well. In save mode, `QFileDialog` itself rewrites the extension of a name already in the box when the type changes. If the name went in first, a test could end up measuring Qt's rewriting instead of the request's rules. I choose the type first and enter the name second, and the helper's comment says so.

The naming rules fit a data-driven test, because each case differs only in the type asked for, the type chosen, the name typed and the name expected. The test adds `m3u` as the own extension of type 2, on top of the `qpl` default that `SaveRequest` supplies. Typing `list` with type 1 asked for and kept should give `list.qpl`. Asking for type 1 and moving to type 2 should give `list.m3u`. At present neither path would be compared with an expected name anywhere.

Two rows cover the ends of the phrase "while they are chosen". One opens on type 2 and stays there, so the own extension must apply without any switch. The other opens on type 2 and moves to type 1, so the default must come back and `list` must become `list.qpl`. A third row moves to type 3, which has no entry in `typeExts` and must also use the default. An implementation that sets the extension once at the start would fail the rows that move to or from type 2.

A name that already has an extension must be left alone. I check `list.txt` under type 1, and `list.qpl` under type 2, where `m3u` would otherwise apply. The second of these is the more useful one, since it catches code that forces the type's own extension onto every name. Each row also compares the returned `filterIndex` with the chosen type, so a right name with a wrong type still fails.

The suggested name needs a test of its own, because the data-driven cases all replace whatever is in the box. I set `fileName` to `mine.qpl`, read the text shown in the box, and accept without touching anything. The box should read `mine.qpl`, and the returned path should be that name inside the temporary folder. This covers `fileName` and `initialDir` together, since nothing in the test gives the dialog an absolute path.

The existing tests keep all their checks and gain from the helpers. In the type-switching test I add the comparison with `list.qpl`. In the overwrite test the name becomes a bare `old.qpl`, and the returned path must still equal `existing`, which now also depends on the starting folder. In the open test `missing.qpl` and then `there.qpl` are entered the same way, so the refusal and the second choice both happen inside the requested folder.

I leave extension completion when opening out of these cases. The comments on the request make no distinction between opening and saving, but how `OpenFile` treats a name without an extension still has to be checked, and a wrong guess would leave the test waiting behind a refusal message. The saving rules are the ones that decide what ends up on disk. No production code needs to change, and the only new includes are the two Qt widget headers that the helpers use.

@@ -1,8 +1,10 @@
 // The play list dialogs through the real QFileDialog (Qt's own, not the desktop's: offscreen
 // there is no other), driven the way a user drives them.
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -44,6 +46,32 @@
     dialog->accept();
 }
 
+// The box the file name is typed into, by the name Qt's own dialog form gives it.
+QLineEdit* NameBox(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Replaces the text of the name box. Given a bare name, the dialog has to supply the folder;
+// selectFile with a full path would move the dialog to that folder by itself.
+void EnterName(QFileDialog* dialog, const QString& name) {
+    QLineEdit* edit = NameBox(dialog);
+    QVERIFY(edit != nullptr);
+    edit->setText(name);
+}
+
+// Moves to a type (counted from 1) with the arrow keys, so that the dialog sends the signals it
+// sends for a user; selectNameFilter does not send filterSelected. Choose the type before
+// entering a name: when saving, Qt rewrites the extension of a name already in the box.
+void ChooseType(QFileDialog* dialog, int filterIndex) {
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QVERIFY(types != nullptr);
+    const int steps = filterIndex - 1 - types->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i) {
+        QTest::keyClick(types, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+    QCOMPARE(types->currentIndex(), filterIndex - 1);
+}
+
 Dialogs::Request SaveRequest(const std::string& folder, int filterIndex) {
     Dialogs::Request request;
     request.title = "Save PlayList";
@@ -70,8 +98,8 @@
             shownFilters = dialog->nameFilters();
             offered = dialog->selectedNameFilter();
             // Switching to the second filter here makes the returned filterIndex 2.
-            dialog->selectNameFilter(dialog->nameFilters().at(1));
-            dialog->selectFile(QString::fromStdString(dir.File("list")));
+            ChooseType(dialog, 2);
+            EnterName(dialog, QStringLiteral("list"));
             Accept(dialog);
         });
         const auto choice = dialogs.SaveFile(SaveRequest(dir.Path().string(), 3));
@@ -81,6 +109,8 @@
         // The asked-for index 3 was offered: the third filter.
         QCOMPARE(offered, QStringLiteral("All Files (*.*)"));
         QVERIFY(choice.has_value());
+        // No type has an extension of its own in this request, so the default one is added.
+        QCOMPARE(choice->path, dir.File("list.qpl"));
         QCOMPARE(choice->filterIndex, 2);
     }
 
@@ -120,7 +150,7 @@
                     Accept(dialog);
                 });
             });
-            dialog->selectFile(QString::fromStdString(existing));
+            EnterName(dialog, QStringLiteral("old.qpl"));
             Accept(dialog);
         });
         // Returns only after the second accept, with the existing file's path.
@@ -128,6 +158,59 @@
         QCOMPARE(asked, 2);
         QVERIFY(choice.has_value());
         QCOMPARE(choice->path, existing);
+    }
+
+    void CompletesATypedNameByTheChosenType_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+
+        QTest::newRow("default extension") << 1 << 1 << "list" << "list.qpl";
+        QTest::newRow("own extension, type offered") << 2 << 2 << "list" << "list.m3u";
+        QTest::newRow("own extension, type switched to") << 1 << 2 << "list" << "list.m3u";
+        QTest::newRow("default again, type left") << 2 << 1 << "list" << "list.qpl";
+        QTest::newRow("type without its own") << 1 << 3 << "list" << "list.qpl";
+        QTest::newRow("typed extension kept") << 1 << 1 << "list.txt" << "list.txt";
+        QTest::newRow("typed beats the type's own") << 2 << 2 << "list.qpl" << "list.qpl";
+    }
+
+    // SaveRequest asks for qpl by default; here the second type brings m3u of its own.
+    void CompletesATypedNameByTheChosenType() {
+        QFETCH(int, asked);
+        QFETCH(int, chosen);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        TempDir dir;
+        QtDialogs dialogs;
+        Dialogs::Request request = SaveRequest(dir.Path().string(), asked);
+        request.typeExts[2] = "m3u";
+        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            ChooseType(dialog, chosen);
+            EnterName(dialog, typed);
+            Accept(dialog);
+        });
+        const auto choice = dialogs.SaveFile(request);
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->path, dir.File(saved.toStdString()));
+        QCOMPARE(choice->filterIndex, chosen);
+    }
+
+    void OffersTheNameAskedForInTheFolderAskedFor() {
+        TempDir dir;
+        QtDialogs dialogs;
+        Dialogs::Request request = SaveRequest(dir.Path().string(), 1);
+        request.fileName = "mine.qpl";
+        QString offered;
+        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            // Accepted as it comes up, with nothing typed.
+            offered = NameBox(dialog)->text();
+            Accept(dialog);
+        });
+        const auto choice = dialogs.SaveFile(request);
+        QCOMPARE(offered, QStringLiteral("mine.qpl"));
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->path, dir.File("mine.qpl"));
     }
 
     void OpeningTakesOnlyAFileThatExists() {
@@ -145,11 +228,11 @@
                 // box is gone.
                 QTimer::singleShot(0, dialog, [&, dialog] {
                     stayedOpen = dialog->isVisible();
-                    dialog->selectFile(QString::fromStdString(there));
+                    EnterName(dialog, QStringLiteral("there.qpl"));
                     Accept(dialog);
                 });
             });
-            dialog->selectFile(QString::fromStdString(dir.File("missing.qpl")));
+            EnterName(dialog, QStringLiteral("missing.qpl"));
             Accept(dialog);
         });
         Dialogs::Request request = SaveRequest(dir.Path().string(), 2);
